The collision tests give wrong answers for shapes that have shrunk to little or nothing. A box of no size counts as overlapping any box that its single point lies inside, although such a box is documented to separate. Two oriented boxes whose axes have collapsed can be reported as overlapping however far apart they are. A very small triangle can lose its normal from the test, so a box that is clear of its plane is still pushed. A box of no size should neither overlap nor be pushed out of another box, collapsed boxes should overlap only where they meet, and triangles should be judged alike at any scale. Results for ordinary shapes should stay as they are.

The promise these tests make is that degenerate input separates and that no result is a NaN. The NaN half is well covered, because `unitOrZero` returns the zero vector for anything it cannot normalise and a zero axis is skipped. The weak half is the separation. Skipping an axis never creates a false separation, but it can remove the one axis that would have told two shapes apart, and the answer then falls through to an overlap.

The simplest case is the axis-aligned test. It asks on each axis whether `a.min[k] < b.max[k]` and `b.min[k] < a.max[k]`. For a box with both corners at (0.5, 0.5, 0.5) against a box from 0 to 1, that reads 0.5 < 1 and 0 < 0.5 on all three axes, so the result is true. A point has no interior, so a strict overlap is impossible. An early check that `min` equals `max` turns this into false, and the push functions that build on this test then report no push.

I limit that check to boxes with no size on all three axes. A box that is flat on one axis also has no volume, but a thin panel is a reasonable thing to place in a scene, and it collides today. Making it separate would let objects pass through it, which goes beyond the documented wording of a box of no size.

Oriented boxes fail in a worse way. Take two boxes whose `axes[0]` is (1, 0, 0) and whose other two axes are zero, with half extents of 1, centred at the origin and at (0, 0, 100). The x axis does not separate them, because the distance along x is 0 and the combined reach is 2. The zero axes are skipped, and every cross product is zero because the only axes left are parallel. No candidate separates the boxes, so they overlap at a distance of 100, and they would do so at any other distance along z. If all the axes of both boxes are zero, there is nothing left to test at all.

Axes like these probably come from an object whose world transform has a scale of zero in some directions, though how the axes are built from that transform still has to be checked. Whatever the source, the overlap test should not turn missing information into a collision.

One option is to return false as soon as any axis has no length. That is short, but it would also stop a box flattened along one axis from hitting a solid box that it really crosses, and today it does hit it. I prefer to supply the missing directions. `fillFrame` keeps each axis that has a length, and it replaces a missing one by the cross product of the other two. When that product has no direction either, it takes a perpendicular to an axis that is left.

A replacement direction must not give the box any extent. For that reason the frames only supply the candidate axes, while the reach is still summed from the box's own axes. Testing an additional direction is safe, because a gap along any direction proves that the shapes are apart. In the example, `frameA[1]` becomes (0, 0, 1), where the reach is 0 and the distance is 100, so the boxes separate on the third axis tested.

A box with no usable direction at all has no size, so it is rejected before the frames are built. `hasNoSize` for an oriented box looks for one axis that has both a direction and a half extent other than zero. This also means `perpendicularTo` always receives a vector with a length. It crosses that vector with the world axis it leans on least, which keeps the product well away from zero.

The triangle problem sits in `unitOrZero` itself. Its limit is `kNoDirection` times the larger of `scale` and 1, so for lengths below 1 the limit stops being relative, although the constant is described as relative. The normal is tested against `scale * scale`, and the cross product of two short edges soon falls below that fixed floor of 1e-12. `hasArea` measures area against the triangle's own size, so it accepts the triangle, and then the normal is dropped.

Take a triangle with corners at 1e-7 on each of the three axes, and a box from -1e-7 to 2e-8 on every axis. The coordinates of the box's nearest corner sum to 6e-8, while the triangle's plane lies at a sum of 1e-7, so the box is clear of it. The cross product has a length of about 1.7e-14, which is under 1e-12, so the normal is skipped and the remaining axes all overlap. Without the floor, the limit is about 2e-26. The normal is then kept, the box reaches about 3.5e-8 along it against the triangle's 5.8e-8, and the two separate.

Removing the floor leaves the oriented boxes alone, since their calls pass a scale of 1. Triangles whose longest edge is at least 1 keep the same limit too. I also keep the axes of a complete box at their own length in the frame, instead of storing them normalised. The cross products are then computed from the same numbers as now, and a pair of boxes that just touch cannot change its answer through rounding.

Tests should pin down the point inside the unit box, with either box given first, and the collapsed pair at a distance of 100, including the variant with all axes zero. A box flattened along one axis that crosses a solid box should still overlap it, which guards against the stricter shortcut. The small triangle needs both the clear box above and a box that really reaches through its plane, so that the normal is shown to separate only when it should.

@@ -2,7 +2,9 @@
  * Carries out the exact overlap and push-out tests declared in the header on 64-bit vectors.
  * Axis-aligned boxes are compared axis by axis with strict inequalities. Oriented boxes, and a box
  * against a triangle, are projected onto candidate separating axes, and an axis too short to
- * normalise is skipped rather than turned into a NaN. The push functions use the same overlap
+ * normalise is skipped rather than turned into a NaN. A box of no size never overlaps another box,
+ * and an oriented box that has lost some of its axes is tested along directions that stand in for
+ * them. The push functions use the same overlap
  * tests, then take a signed clearing distance for each candidate axis and keep the shortest.
  */
 #include "engine3d/collision/geometry.h"
@@ -16,18 +18,59 @@
 // Axes shorter than this (relative to the lengths they are made from) have no direction.
 constexpr double kNoDirection = 1e-12;
 
-// Normalises v, or gives the zero vector when its length is not above kNoDirection times the
-// larger of scale and 1; a NaN length fails the comparison and also gives zero. With scale 1, a
-// length of 1e-13 gives zero and a length of 1e-11 gives a unit vector.
+// Normalises v, or gives the zero vector when its length is not above kNoDirection times scale; a
+// NaN length fails the comparison and also gives zero. With scale 1, a length of 1e-13 gives zero
+// and a length of 1e-11 gives a unit vector. With scale 1e-6, both give a unit vector.
 DVec3 unitOrZero(const DVec3 &v, double scale) {
     const double length = v.length();
-    if (!(length > kNoDirection * std::max(scale, 1.0)))
+    if (!(length > kNoDirection * scale))
         return {};
     return v * (1.0 / length);
 }
 
 double absDot(const DVec3 &a, const DVec3 &b) {
     return std::fabs(a.dot(b));
+}
+
+// True when a box axis, which should be a unit vector, is long enough to point somewhere.
+bool hasDirection(const DVec3 &axis) {
+    return unitOrZero(axis, 1) != DVec3{};
+}
+
+// A box of no size is a single point. A box that is flat on one or two axes still has a size.
+bool hasNoSize(const Aabb &box) {
+    return box.min == box.max;
+}
+
+bool hasNoSize(const OrientedBox &box) {
+    for (int k = 0; k < 3; ++k)
+        if (box.half[k] != 0 && hasDirection(box.axes[k]))
+            return false;
+    return true;
+}
+
+// A unit vector at right angles to v, which must have a length. Crossing v with the unit axis it
+// leans on least keeps the product away from zero.
+DVec3 perpendicularTo(const DVec3 &v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const DVec3 least = x <= y && x <= z ? DVec3{1, 0, 0} : y <= z ? DVec3{0, 1, 0} : DVec3{0, 0, 1};
+    return unitOrZero(v.cross(least), v.length());
+}
+
+// Copies the box's axes into frame and replaces those without a direction by unit vectors across
+// the others, so that a collapsed box still has three directions to test. At least one axis must
+// have a direction.
+void fillFrame(const OrientedBox &box, DVec3 (&frame)[3]) {
+    for (int k = 0; k < 3; ++k)
+        frame[k] = hasDirection(box.axes[k]) ? box.axes[k] : DVec3{};
+    for (int k = 0; k < 3; ++k) {
+        if (frame[k] != DVec3{})
+            continue;
+        const DVec3 &next = frame[(k + 1) % 3], &last = frame[(k + 2) % 3];
+        frame[k] = unitOrZero(next.cross(last), next.length() * last.length());
+        if (frame[k] == DVec3{})
+            frame[k] = perpendicularTo(next == DVec3{} ? last : next);
+    }
 }
 
 } // namespace
@@ -49,8 +92,11 @@
             {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
-// The comparisons are strict, so boxes sharing a face fail, and a NaN coordinate fails too.
+// The comparisons are strict, so boxes sharing a face fail, and a NaN coordinate fails too. A
+// single point inside the other box would pass them, so a box of no size is turned away first.
 bool overlapStrictly(const Aabb &a, const Aabb &b) {
+    if (hasNoSize(a) || hasNoSize(b))
+        return false;
     for (int k = 0; k < 3; ++k)
         if (!(a.min[k] < b.max[k] && b.min[k] < a.max[k]))
             return false;
@@ -82,6 +128,13 @@
         if (!box->centre.finite() || !box->half.finite() || !box->axes[0].finite() || !box->axes[1].finite() ||
             !box->axes[2].finite())
             return false;
+    if (hasNoSize(a) || hasNoSize(b))
+        return false;
+    // The frames only give directions to test. The reach is still summed from the boxes' own axes,
+    // so a direction that stands in for a missing axis adds no extent.
+    DVec3 frameA[3], frameB[3];
+    fillFrame(a, frameA);
+    fillFrame(b, frameB);
     const DVec3 between = b.centre - a.centre;
     const auto separates = [&](const DVec3 &axis) {
         // Parallel edges give zero cross products; they are skipped rather than counted as
@@ -95,11 +148,11 @@
         return absDot(between, axis) >= reach;
     };
     for (int k = 0; k < 3; ++k)
-        if (separates(unitOrZero(a.axes[k], 1)) || separates(unitOrZero(b.axes[k], 1)))
+        if (separates(unitOrZero(frameA[k], 1)) || separates(unitOrZero(frameB[k], 1)))
             return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separates(unitOrZero(a.axes[i].cross(b.axes[j]), 1)))
+            if (separates(unitOrZero(frameA[i].cross(frameB[j]), 1)))
                 return false;
     return true;
 }
@@ -148,7 +201,8 @@
     DVec3 axes[13];
     int count = 0;
     // The normal is tested against scale squared because the cross product of two edges grows with
-    // the square of their length. The nine axis-edge crosses grow with length only.
+    // the square of their length. The nine axis-edge crosses grow with length only. Both limits
+    // shrink with the triangle, so a small one that hasArea accepts is still tested on its normal.
     axes[count++] = unitOrZero(edges[0].cross(edges[1]), scale * scale);
     for (const DVec3 &axis : unitAxes)
         axes[count++] = axis;
